The tests for zolt plan and apply lean on printed text and exit statuses and say too little about what ends up on the switch or in the backup file. A planned set is checked for its MTU but not for the rest of the row, and a failed apply is judged restored by comparing the switch with zolt's own backup. Please cover the state itself: untouched fields and ports stay as they were, the backup holds the earlier state and can be applied, runs that make no call write no backup, and an unwritable backup means no change.

The comment at the top promises tests of output, messages and exit statuses. For commands whose purpose is to change a switch, and to leave behind a file that can undo the change, that leaves out the most important result. A run can print the right lines and exit with the right status while it writes too much to a row or saves the wrong state. I want the tests to look at the port table and the backup file as well.

The plan test shows the gap clearly. It asserts that `calls[0]["args"][1][key::MTU]` is 9000 and says nothing about the other fields in that argument. The document names only the MTU, and by the contract in `state/state.h` such a row is merged over the live row before it is written. If the merge were lost, the argument would be `{"MTU":9000}` and this assertion would still pass, although the switch would be sent a set without the rest of the port's configuration.

With the stronger check, I read the live row of "Gi 1/2", set its MTU to 9000 and compare the whole object with the planned argument. For the correct plan the two are equal. For the bare `{"MTU":9000}` they differ as soon as the live row has any other field. I also check that the first argument is the key "Gi 1/2", so the row and its value are pinned together.

The failed apply has a similar weakness. Its final check is that `zolt diff` of the backup against the switch returns 0. Both sides of that comparison depend on what the run itself saved, and the diff does not compare a field that only one row names. Suppose the backup omitted some port field and the set had altered that field: the diff would still return 0, while the switch would differ from its state before the run.

The remedy is to read the port table before the apply and compare it with the table afterwards, without using the backup. In the example above, the earlier rows hold the old value of the field and the later rows hold the altered one, so the comparison fails. I keep the diff check, because it still shows that the backup works as a document.

The same test can pin down the sequence of writes. The simulator's log should hold the port set, then the MAC global set that is refused, then the port set of the rollback. The refused request belongs in the list because the log keeps every request received, not just the successful ones. The message already reports a rollback with 1 call, and the log confirms that this call really reaches the switch and that no further write follows it.

For reading state I choose a small fixture function, `live_ports`, that runs `zolt snapshot` on the port table and returns its rows. `LoggedSwitch` also offers `rows`, which shows the simulator's own storage, but its keys are arrays of members and its values need not have the same JSON number types as values parsed from text. Snapshot rows have the same form as the document, so they compare directly with both the backup and the plan. These reads do not disturb the write checks, because `writes()` leaves out the method strings that end in ".get".

Two helpers keep the expectations short. `val_of` returns one port's value and gives null when the port is missing, so a missing row makes the plan comparison fail instead of passing silently. `with_mtu` returns a copy of the rows in which one port has a new MTU. It takes the rows by value, so the `before` table stays intact for later comparisons.

A successful apply then gets a test of its own. The table afterwards must equal `with_mtu(before, "Gi 1/2", 9000)`, which covers the other ports and the other fields of "Gi 1/2" in one comparison. The port rows in the backup must equal `before`. If the backup were written after the change, its MTU for "Gi 1/2" would be 9000 instead of the earlier value, and this comparison would fail.

Running the same apply again with the same backup path is the case that could do real damage. The second run has nothing to do, but if it rewrote the file, the only copy of the earlier state would be replaced by the new one. I compare the file's text before and after the second run. Then I apply the backup itself, with a different path for that run's own backup, and require the port table to return to `before`. That is how an operator would use the file.

Runs that make no call should leave no file at all. A document that holds just the format member gives "no changes" and status 0, and the backup path must not exist afterwards. I test this with `std::ifstream(backup).is_open()` instead of reading the text, because `slurp` returns an empty string both for a missing file and for an empty one.

Refused documents belong in the same test. I use three that the contract rules out: an unknown table "port.konfig", an unknown field "MTUU", and "Gi 1/2" listed twice with MTU 9000 and 1500. Each must exit with 2, name the document's path and the offending part in its message, send no request and write no backup. I clear the log before each run so that `methods()` covers that run alone. I do not fix the full wording of these messages, because the contract promises the names they contain and not the exact sentences.

The last case is a backup that cannot be written. A path inside a directory that does not exist serves better than a file without write permission, since a test process running as root would ignore the permission. The contract says that nothing is changed in this case, so I require no write in the log and an unchanged port table. The headers do not say which exit status belongs to this failure, so I require only that it is not 0 and that the message starts with "zolt: ".

The program itself needs no change for any of this, since the expectations follow from its documented contract. The opening comment does need to mention the switch and the backup file, because the tests now cover both. I have not run the new cases. The point to watch when they first run is the whole-row comparison in the plan test, which relies on snapshot and plan writing every field in the same form. That is probably so, because the contract sends the values of both through the library's own codecs.

@@ -1,7 +1,8 @@
 // The command line's configuration commands (zolt snapshot, diff, plan, apply) in-process against
-// the simulator on a free port of 127.0.0.1: their output, their messages and their exit
-// statuses (0 same or nothing to do, 1 the switch refused, 2 refused before anything was sent,
-// 3 the client failed, 4 differences or changes, 5 a rollback that did not restore the backup).
+// the simulator on a free port of 127.0.0.1: their output, their messages, what they leave on the
+// switch and in the backup file, and their exit statuses (0 same or nothing to do, 1 the switch
+// refused, 2 refused before anything was sent, 3 the client failed, 4 differences or changes,
+// 5 a rollback that did not restore the backup).
 
 #ifdef ZOLT_CLI_PROGRAM
 
@@ -131,9 +132,32 @@
         return path_of(name);
     }
 
+    // The rows of the port table as the switch holds them now, in the form a document has them.
+    Json::Value live_ports() {
+        const Result r = zolt({"snapshot", table::port_config});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json(r.out)[table::port_config];
+    }
+
     LoggedSwitch sw;
     std::vector<std::string> scratch;
 };
+
+// The value of the row of `port`, or null when `rows` has no such row.
+Json::Value val_of(const Json::Value& rows, const std::string& port) {
+    for (const Json::Value& r : rows) {
+        if (r["key"] == port) return r["val"];
+    }
+    return Json::Value();
+}
+
+// `rows` with the MTU of `port` set to `mtu` and everything else as it was.
+Json::Value with_mtu(Json::Value rows, const std::string& port, int mtu) {
+    for (Json::Value& r : rows) {
+        if (r["key"] == port) r["val"][key::MTU] = mtu;
+    }
+    return rows;
+}
 
 // A desired document: port "Gi 1/2" at MTU 9000.
 Json::Value mtu_9000() {
@@ -191,6 +215,11 @@
     EXPECT_EQ(calls[0]["kind"], "set");
     EXPECT_EQ(calls[0]["method"], method::port_config_set);
     EXPECT_EQ(calls[0]["args"][1][key::MTU], 9000);
+    // The document names only the MTU, so the set carries the live row with that field changed.
+    Json::Value merged = val_of(live_ports(), "Gi 1/2");
+    merged[key::MTU] = 9000;
+    EXPECT_EQ(calls[0]["args"][0], "Gi 1/2");
+    EXPECT_EQ(calls[0]["args"][1], merged);
     EXPECT_TRUE(sw.writes().empty()) << "plan sends nothing";
 
     const std::string current = file("current.json", document());
@@ -287,6 +316,69 @@
         << not_json.err;
 }
 
+TEST_F(CliState, ApplyChangesOnlyTheNamedFieldAndItsBackupTakesTheSwitchBack) {
+    const Json::Value before = live_ports();
+    const std::string desired = file("desired.json", mtu_9000());
+    const std::string backup = scratch_path("backup.json");
+    ASSERT_EQ(zolt({"apply", desired, "--backup", backup}).status, 0);
+    // The other ports, and the other fields of "Gi 1/2", are as they were.
+    EXPECT_EQ(live_ports(), with_mtu(before, "Gi 1/2", 9000));
+    const std::string saved = slurp(backup);
+    EXPECT_EQ(json(saved)[table::port_config], before);
+
+    // A second run has nothing to do and must not replace the backup with the new state.
+    ASSERT_EQ(zolt({"apply", desired, "--backup", backup}).status, 0);
+    EXPECT_EQ(slurp(backup), saved);
+
+    // The backup is itself a document that can be applied.
+    const Result back = zolt({"apply", backup, "--backup", scratch_path("back-backup.json")});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(live_ports(), before);
+}
+
+TEST_F(CliState, AnApplyThatMakesNoCallWritesNoBackup) {
+    const std::string backup = scratch_path("unwanted-backup.json");
+    const Result idle = zolt({"apply", file("idle.json", document()), "--backup", backup});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, "no changes\n");
+    EXPECT_FALSE(std::ifstream(backup).is_open());
+
+    Json::Value no_table = document();
+    no_table["port.konfig"] = mtu_9000()[table::port_config];
+    Json::Value no_field = document();
+    no_field[table::port_config].append(row("Gi 1/2", field("MTUU", 9000)));
+    Json::Value twice = mtu_9000();
+    twice[table::port_config].append(row("Gi 1/2", field(key::MTU, 1500)));
+    // What the message has to name, and the document that is refused.
+    struct Refused {
+        std::string named;
+        Json::Value doc;
+    };
+    const std::vector<Refused> cases = {
+        {"port.konfig", no_table}, {"MTUU", no_field}, {"Gi 1/2", twice}};
+    for (const Refused& c : cases) {
+        const std::string path = file("refused.json", c.doc);
+        sw.clear();
+        const Result r = zolt({"apply", path, "--backup", backup});
+        EXPECT_EQ(r.status, 2) << c.named;
+        EXPECT_EQ(r.err.rfind("zolt: " + path + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(sw.methods().empty()) << c.named;
+        EXPECT_FALSE(std::ifstream(backup).is_open()) << c.named;
+    }
+}
+
+TEST_F(CliState, AnApplyThatCannotWriteItsBackupChangesNothing) {
+    const Json::Value before = live_ports();
+    // The directory is never created, so the backup cannot be written.
+    const std::string backup = path_of("no-such-directory") + "/backup.json";
+    const Result r = zolt({"apply", file("desired.json", mtu_9000()), "--backup", backup});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind("zolt: ", 0), 0u) << r.err;
+    EXPECT_TRUE(sw.writes().empty());
+    EXPECT_EQ(live_ports(), before);
+}
+
 class CliStateFault : public CliState {
 protected:
     // The simulator answers the MAC global set with error code 5 and every other call normally.
@@ -294,6 +386,7 @@
 };
 
 TEST_F(CliStateFault, AFailedApplyIsRolledBackAndReported) {
+    const Json::Value before = live_ports();
     // Two calls are planned in order, the port set and then the MAC global set, so the failure
     // comes at call 2 of 2 and the rollback has to undo the one call that succeeded.
     Json::Value doc = mtu_9000();
@@ -313,6 +406,12 @@
     // Four lines: the failure, the rollback heading, the one rollback call on a single line, and
     // the check that the switch equals the backup.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4);
+    // The port set, the MAC global set that was refused, and the port set of the rollback.
+    EXPECT_EQ(sw.writes(),
+              (std::vector<std::string>{method::port_config_set, method::mac_config_global_set,
+                                        method::port_config_set}));
+    // Compared with the rows read before the apply, so this does not rest on the backup.
+    EXPECT_EQ(live_ports(), before);
     // A diff of the backup against the switch returns 0, which shows the rollback restored the
     // switch.
     EXPECT_EQ(zolt({"diff", backup}).status, 0);
